When one of the parameter rule tests fails on refused input, its message often says too little. Empty or blank typed text cannot be seen, a refused sender address does not show which problem was reported, and one check reads a converted number without making sure there is one. The refusals of mail list entries and chosen targets are also not checked for leaving the existing choice alone, and nothing covers sender settings that cannot be written. I want failures that name the input and the outcome, and refusals that are pinned down fully, so that a broken rule can be diagnosed from the test output.

The tests mostly ask the right questions, but they answer badly when something breaks. Several loops run over a table of typed texts and append only the raw text to the failed check. For an ordinary text that is enough. For an empty text, or one made of three blanks, the appended message is empty or invisible, and the reader has to guess which row failed. Those are exactly the inputs that the rules for refused text care about.

The cure for that is small: print typed text in quotes with a word in front that says what it is. With typed text of three blanks, a failing attend code check today ends in three blanks. With the new lines it ends in typed: "   ". An empty text shows as a pair of quotes. I want one helper, inQuotes, that takes a QString and returns a std::string, because googletest prints a std::string as readable text.

The same helper is useful on both sides of an equality. googletest has no knowledge of QString, so it probably prints one as a sequence of two-byte objects and not as text. Where I add or touch text comparisons, I compare inQuotes of both sides. The conversion to UTF-8 keeps different valid texts different, so the comparison is as strict as comparing the QString values directly.

A global PrintTo overload for QString would fix the printing everywhere at once, and I considered it. It would have to live in the global namespace for googletest to find it, and other test files of the same program may define their own, which would break the one-definition rule. Local helpers in the unnamed namespace carry no such risk, so I prefer them even though each check has to call them.

The results of MailList::add have a similar problem. AddResult is a scoped enum without a printer, so a mismatch between Duplicate and Full probably appears as raw bytes. addResultName turns the four enumerators into their names, and the checks on the full list compare those names with EXPECT_STREQ. The names are all distinct, and a value outside the enum gives "(unknown result)", so no wrong result can pass as the expected one.

The hours test has a sharper defect. It writes hoursText(*minutesFromHoursText("8.33")), which dereferences the optional at once. If the conversion ever refused 8.33, the behaviour would be undefined, and the test might pass or fail for a meaningless reason. Today 8.33 times 60 is 499.8, which rounds to 500, and 500 minutes show as 8.33 again. With the new lines the same 500 is first held in stored, ASSERT_TRUE confirms that it exists, and only then is it shown. A refusal ends the test with "8.33 hours were refused".

An ASSERT is right there because nothing after it makes sense without a value. The same reasoning applies to the temporary folder in the sender test. QTemporaryDir can fail to create its folder, and today the test carries on with its path regardless. Later failures would then point at the settings code. Asserting dir.isValid() and printing errorString() puts the blame where it belongs.

In the same test, the four fields read from a missing file are checked by one EXPECT_TRUE over a chain of isEmpty() calls. If the host came back filled, the message would only say that the whole expression was false. Four separate checks, each with its field name and the value read, cost three more statements and show every field that is wrong in a single run. They demand the same as before.

The sender address check compares senderProblem(...) == nullptr with the expected validity. That throws away the key the function returned. Take the id hr and the host example.com: if that pair were wrongly refused, the present message would give the pair and a false where true was expected. Keeping the pointer in problem lets the message add the key itself, or "(no problem)" when a bad pair was let through. I also require that a reported key is not an empty text, since an empty key could not lead the user to any message.

I do not pin the exact keys for the sender rows. The interface promises a message key on refusal and a null pointer otherwise, but it does not say which key belongs to which fault. Guessing them would tie the test to something I have not established. Printing the key gives the diagnosis without making it a new requirement.

Refusals should also be tested for what they leave behind. A MailList::add that returned Duplicate but appended the entry anyway would pass its own check today. With ten entries stored, I keep the joined text in full and compare it after the Duplicate and again after the Full result. The size of nine after removeAt(0) stays checked as well. If a refused entry had slipped in, the failure would now appear at the refusal and show the whole list.

The address table can serve the same purpose. Each invalid address is already given to isMailAddress, and add is declared to append only when the address is one, so the same rows must give NotAnAddress there and leave the list as it was. The row with the empty address is a good example: at present only the predicate sees it, while the new lines also hand it to add and compare joined() with the text kept before the loop. Valid rows skip this part, so the list does not grow.

TargetChoice promises that nothing changes when a number is empty or already chosen. The present lines look only at the returned false. After H1 is refused, there should still be one holder, with the trimmed number h1 and the text h1 : Ann, not the later spelling. I check this straight after the refusal, while the list has a single entry, so the check says nothing about the order of several holders. After the empty number the count must be three, and after d2 the single department must still read D2.

One error path has no test at all: writeSenderSettings is declared to return false when the file cannot be written. To provoke this I pass the temporary folder itself as the file. A folder cannot be opened for writing as a file on any platform, and this holds even for a privileged user, whereas removed write permissions would not stop that user. The new test first writes good settings to the proper file, then expects the failed write to be reported, and finally reads the four good values back. The implementation still has to be run against this case, but the declared contract leaves no other result.

@@ -11,10 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace qz::parameters;
 
 namespace {
+
+// What a failed check prints. Text stands in quotes, so that an empty text or one of blanks can
+// be seen in the message.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The message key that a check returned, or a text that is no key when it found nothing wrong.
+const char* problemName(const char* problem)
+{
+    return problem ? problem : "(no problem)";
+}
+
+// The name of a result, which a failed comparison shows in place of the enum's bare value.
+const char* addResultName(MailList::AddResult result)
+{
+    switch (result) {
+    case MailList::AddResult::Added:
+        return "Added";
+    case MailList::AddResult::Duplicate:
+        return "Duplicate";
+    case MailList::AddResult::Full:
+        return "Full";
+    case MailList::AddResult::NotAnAddress:
+        return "NotAnAddress";
+    }
+    return "(unknown result)";
+}
 
 // One typed code with the message key expected for it. The typed text is UTF-8, which the rows
 // with letters outside ASCII rely on.
@@ -48,7 +78,7 @@
         const char* problem = attendNoProblem(QString::fromUtf8(c.typed));
         // Compares the text of the keys and not their addresses, and takes two null pointers as
         // equal, so an accepted code matches only a null result.
-        EXPECT_STREQ(problem, c.problem) << c.typed;
+        EXPECT_STREQ(problem, c.problem) << "typed: " << inQuotes(QString::fromUtf8(c.typed));
     }
 }
 
@@ -88,9 +118,13 @@
         {"8.5h", std::nullopt}, {"1e9", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
     };
     for (const auto& [typed, minutes] : cases)
-        EXPECT_EQ(minutesFromHoursText(QString::fromLatin1(typed)), minutes) << typed;
-    // What is stored shows again as what was typed.
-    EXPECT_EQ(hoursText(*minutesFromHoursText("8.33")), "8.33");
+        EXPECT_EQ(minutesFromHoursText(QString::fromLatin1(typed)), minutes)
+            << "typed: " << inQuotes(QString::fromLatin1(typed));
+    // What is stored shows again as what was typed. Without a value there is nothing to show, so a
+    // refusal ends the test before the value is read.
+    const std::optional<int> stored = minutesFromHoursText("8.33");
+    ASSERT_TRUE(stored.has_value()) << "8.33 hours were refused";
+    EXPECT_EQ(inQuotes(hoursText(*stored)), inQuotes("8.33"));
 }
 
 TEST(MailListTest, StoredListSplitsIntoEntriesAndJoinsBackUnchanged)
@@ -121,9 +155,18 @@
         {"ann@example.com", true},   {"ann@example", false}, {"ann example.com", false}, {"@example.com", false},
         {"ann@@example.com", false}, {"a;b@example.com", false}, {"ann@exa mple.com", false}, {"", false},
     };
-    for (const auto& [address, valid] : addresses)
-        EXPECT_EQ(MailList::isMailAddress(QString::fromLatin1(address)), valid) << address;
-    EXPECT_EQ(list.add(QStringLiteral("not an address"), QStringLiteral("X")), MailList::AddResult::NotAnAddress);
+    const QString before = list.joined();
+    for (const auto& [address, valid] : addresses) {
+        const QString typed = QString::fromLatin1(address);
+        EXPECT_EQ(MailList::isMailAddress(typed), valid) << "address: " << inQuotes(typed);
+        if (valid)
+            continue;
+        // What is no address is refused by add() too, and the list stays as it was.
+        EXPECT_STREQ(addResultName(list.add(typed, QStringLiteral("X"))), "NotAnAddress")
+            << "address: " << inQuotes(typed);
+        EXPECT_EQ(inQuotes(list.joined()), inQuotes(before)) << "after refusing " << inQuotes(typed);
+    }
+    EXPECT_STREQ(addResultName(list.add(QStringLiteral("not an address"), QStringLiteral("X"))), "NotAnAddress");
     // The separators of the list cannot come in with a name.
     EXPECT_EQ(MailList::entryFor(QStringLiteral("x@y.com"), QStringLiteral("Smith; [Jr]")), "x@y.com[Smith Jr];");
 }
@@ -132,25 +175,34 @@
 {
     MailList list;
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(list.add(QStringLiteral("h%1@example.com").arg(i), QStringLiteral("H%1").arg(i)), MailList::AddResult::Added);
+        ASSERT_STREQ(addResultName(list.add(QStringLiteral("h%1@example.com").arg(i), QStringLiteral("H%1").arg(i))), "Added")
+            << "entry " << i;
+    // Neither refusal below may change the ten entries.
+    const QString full = list.joined();
     // The list is already full here, so this also fixes the order of the checks: a repeated entry
     // is reported as Duplicate before the limit of ten is looked at.
-    EXPECT_EQ(list.add(QStringLiteral("h0@example.com"), QStringLiteral("H0")), MailList::AddResult::Duplicate);
-    EXPECT_EQ(list.add(QStringLiteral("h10@example.com"), QStringLiteral("H10")), MailList::AddResult::Full);
+    EXPECT_STREQ(addResultName(list.add(QStringLiteral("h0@example.com"), QStringLiteral("H0"))), "Duplicate");
+    EXPECT_EQ(inQuotes(list.joined()), inQuotes(full)) << "a repeated entry changed the list";
+    EXPECT_STREQ(addResultName(list.add(QStringLiteral("h10@example.com"), QStringLiteral("H10"))), "Full");
+    EXPECT_EQ(inQuotes(list.joined()), inQuotes(full)) << "an entry over the limit changed the list";
     // Removing h0 leaves nine entries, and h10, refused just before, now fits.
     list.removeAt(0);
     EXPECT_EQ(list.entries().size(), 9);
-    EXPECT_EQ(list.add(QStringLiteral("h10@example.com"), QStringLiteral("H10")), MailList::AddResult::Added);
+    EXPECT_STREQ(addResultName(list.add(QStringLiteral("h10@example.com"), QStringLiteral("H10"))), "Added");
 }
 
 TEST(SenderSettingsTest, MissingFileReadsEmptyAndClosingWritesTheFourKeys)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << inQuotes(dir.errorString());
     const QString file = senderSettingsFile(dir.path());
     // Nothing has been written to the new folder yet, so this reads a file that does not exist. It
     // must give four empty fields and no failure.
     const SenderSettings empty = readSenderSettings(file);
-    EXPECT_TRUE(empty.id.isEmpty() && empty.host.isEmpty() && empty.senderName.isEmpty() && empty.subject.isEmpty());
+    EXPECT_TRUE(empty.id.isEmpty()) << "id: " << inQuotes(empty.id);
+    EXPECT_TRUE(empty.host.isEmpty()) << "host: " << inQuotes(empty.host);
+    EXPECT_TRUE(empty.senderName.isEmpty()) << "sender name: " << inQuotes(empty.senderName);
+    EXPECT_TRUE(empty.subject.isEmpty()) << "subject: " << inQuotes(empty.subject);
     // The values stand in the order id, host, sender name, subject. The line break in the subject
     // comes back as a blank.
     ASSERT_TRUE(writeSenderSettings(file, {QStringLiteral("hr"), QStringLiteral("example.com"),
@@ -179,9 +231,36 @@
     };
     // A null result means no problem. Name and subject stay empty, so only the two address parts
     // decide.
-    for (const auto& [id, host, valid] : cases)
-        EXPECT_EQ(senderProblem({QString::fromLatin1(id), QString::fromLatin1(host), {}, {}}) == nullptr, valid)
-            << id << " @ " << host;
+    for (const auto& [id, host, valid] : cases) {
+        const char* problem = senderProblem({QString::fromLatin1(id), QString::fromLatin1(host), {}, {}});
+        EXPECT_EQ(problem == nullptr, valid)
+            << "id: " << inQuotes(QString::fromLatin1(id)) << ", host: " << inQuotes(QString::fromLatin1(host))
+            << ", reported: " << problemName(problem);
+        // A refusal has to lead to a message, which an empty key could not.
+        if (problem) {
+            EXPECT_STRNE(problem, "") << "id: " << inQuotes(QString::fromLatin1(id))
+                                      << ", host: " << inQuotes(QString::fromLatin1(host));
+        }
+    }
+}
+
+TEST(SenderSettingsTest, AFileThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << inQuotes(dir.errorString());
+    const QString file = senderSettingsFile(dir.path());
+    const SenderSettings settings{QStringLiteral("hr"), QStringLiteral("example.com"),
+                                  QStringLiteral("HR Office"), QStringLiteral("Attendance notice")};
+    ASSERT_TRUE(writeSenderSettings(file, settings)) << "file: " << inQuotes(file);
+    // The folder itself is given as the file. No user may write a folder as a file, whatever the
+    // permissions are.
+    EXPECT_FALSE(writeSenderSettings(dir.path(), settings)) << "a folder was taken for the settings file";
+    // The settings written before are still there.
+    const SenderSettings kept = readSenderSettings(file);
+    EXPECT_EQ(inQuotes(kept.id), inQuotes(settings.id));
+    EXPECT_EQ(inQuotes(kept.host), inQuotes(settings.host));
+    EXPECT_EQ(inQuotes(kept.senderName), inQuotes(settings.senderName));
+    EXPECT_EQ(inQuotes(kept.subject), inQuotes(settings.subject));
 }
 
 TEST(TargetChoiceTest, NothingIsChosenTwiceAndATargetIsFoundByHolderOrDepartment)
@@ -192,12 +271,19 @@
     // key is refused as well, and the return value tells whether the choice grew.
     EXPECT_TRUE(choice.chooseHolder(QStringLiteral(" h1 "), QStringLiteral("h1 : Ann")));
     EXPECT_FALSE(choice.chooseHolder(QStringLiteral("H1"), QStringLiteral("H1 : Ann"))) << "keys compare without case";
+    // A refusal changes nothing: the holder chosen first keeps its own number and text.
+    ASSERT_EQ(choice.holders().size(), 1u);
+    EXPECT_EQ(inQuotes(choice.holders()[0].number), inQuotes("h1"));
+    EXPECT_EQ(inQuotes(choice.holders()[0].text), inQuotes("h1 : Ann"));
     EXPECT_TRUE(choice.chooseHolder(QStringLiteral("É1"), QStringLiteral("É1 : Emile")));
     EXPECT_TRUE(choice.chooseHolder(QStringLiteral("é1"), QStringLiteral("é1 : Elodie")))
         << "a letter outside ASCII in another case makes another key";
     EXPECT_FALSE(choice.chooseHolder(QString(), QString()));
+    EXPECT_EQ(choice.holders().size(), 3u) << "an empty number was refused but listed";
     EXPECT_TRUE(choice.chooseDepartment(QStringLiteral("D2"), QStringLiteral("Sales")));
     EXPECT_FALSE(choice.chooseDepartment(QStringLiteral("d2"), QStringLiteral("Sales")));
+    ASSERT_EQ(choice.departments().size(), 1u);
+    EXPECT_EQ(inQuotes(choice.departments()[0].number), inQuotes("D2"));
     EXPECT_TRUE(choice.hasBoth());
     EXPECT_TRUE(choice.isTarget(QStringLiteral("H1"), QStringLiteral("D9")));
     // Either match is enough. H7 was not chosen, but its department " d2" matches D2 once trimmed
